The replay benchmark hands entries to the callback one by one and has no case for a log whose entries form one transaction. Replay has to buffer such entries until the transaction ends, so a slowdown in that path would go unnoticed here. Please measure replay of a log that is one large transaction, in both binary and JSON form, with figures comparable to the existing replay numbers.

The overview comment says that replay writes the log once, opens a new reader per iteration and hands each entry to a callback. BM_Replay is registered for arguments 1 and 0, and it is the last benchmark here. Its log is probably made of plain entry frames without transaction markers, in which case replay applies every entry as soon as it is read. Inside a transaction, replay_all works differently: it moves entries into the deque in ReplayContext::txn and applies them only when it reads the TxnEnd frame. That buffer can grow to millions of entries, so its cost deserves its own number.

I add a separate benchmark, BM_ReplayTxn, rather than a second argument to BM_Replay. A second argument would change the reported names of the existing runs, such as BM_Replay/1, and break comparison with saved results. The log also has to be written differently, because the group is opened with hold() and closed with release(true). I could append TxnBegin and TxnEnd entries by hand, but hold and release are the writer's own interface for groups, so the log gets the frames that the writer itself produces for a transaction.

Writing needs some care. While a group is held, write_out writes nothing, so a successful append_batch does not show that the entries have reached the file. After release(true) I therefore call write_out explicitly and check its status. The WalWriter destructor would also write the buffer out, but it ignores errors, and a failed write would then only show up later as a strange replay result. I leave out the sync, because the benchmark reads the file back in the same process and does not need durability.

The replay check also has to be stricter. A log that ends at a frame boundary inside an open transaction is a clean end for replay, so corrupted stays false although no entry is applied. Suppose the TxnEnd frame were missing from a log with the 8-byte header and no stamp: open_txn_begin would be 8 and applied would stay at 0. Testing corrupted alone would accept that run and report zero items per second. The new benchmark therefore skips with an error when open_txn_begin is set as well.

With argument 1 today, BM_Replay reports binary replay, and no registered run reports the transaction case. With the new benchmark, argument 1 writes 100000 entries between one TxnBegin and one TxnEnd, which makes 100002 frames. The first callback comes only after the last of these frames is read. Each iteration then adds 100000 to applied, since the markers are not handed to the callback, so items per second counts real entries. Argument 0 does the same in JSON form. No separate test is needed: the status checks and the open_txn_begin check make a wrong setup visible as a skipped run. The overview comment has to mention the buffered path too, because it describes how entries reach the callback.

@@ -17,7 +17,8 @@
 // benchmark call makes its entries first and gets a directory of its own from TempLog, so it
 // starts with no earlier log and leaves nothing behind. WalWriter fills the file in the form the
 // argument picks; replay writes the log once, then opens a new reader per iteration and hands each
-// entry to a callback.
+// entry to a callback, either as soon as it is read or, when the log is one transaction, from the
+// buffer that replay fills until the transaction ends.
 class TempLog {
  public:
   TempLog() {
@@ -114,5 +115,35 @@
 }
 BENCHMARK(BM_Replay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Replays entries written as one held group, so that they reach the callback only once replay has
+// read the TxnEnd frame. Set against BM_Replay it shows what buffering a transaction costs.
+void BM_ReplayTxn(benchmark::State& state) {
+  const bool binary = state.range(0) != 0;
+  const auto entries = workload(100000);
+  TempLog log;
+  {
+    auto w = WalWriter::open_with_format(log.path(), binary);
+    if (!w.ok() || !w->hold().ok() || !w->append_batch(entries).ok()) {
+      return state.SkipWithError("cannot write the log");
+    }
+    w->release(/*wrap=*/true);
+    // The destructor would write the group out as well, but it ignores errors.
+    if (!w->write_out().ok()) return state.SkipWithError("cannot write the log");
+  }
+  size_t applied = 0;
+  for (auto _ : state) {
+    auto reader = WalReader::open(log.path());
+    if (!reader.ok()) return state.SkipWithError(reader.error().message.c_str());
+    ReplayContext ctx;
+    ctx.apply = [&](WalEntry&& e) { benchmark::DoNotOptimize(e); ++applied; };
+    ReplayResult res = std::move(reader).value().replay_all(ctx);
+    // A transaction left open is no corruption to replay, but none of its entries is applied.
+    if (res.corrupted || res.open_txn_begin) return state.SkipWithError("corrupted or unfinished");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(applied));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(log.path())));
+}
+BENCHMARK(BM_ReplayTxn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velkora::storage::wal
